When a module under check has used up its memory, the child process may fail to say so. Sending the pending standard output itself needs a fresh block, and when that block cannot be had the process ends with status 125. The output of the current line and the out-of-memory frame are then lost, and a line that prints more than the remaining memory can hold ends the same way. The runner should receive the pending output and the reason for the ending even when no memory is left, with the frame format unchanged, so that the verdict names the real cause.

SendOutput flushes stdout, finds the size of the scratch file with lseek, and then calls malloc for a block large enough for the whole of it, or for one byte when the file is empty. If that malloc returns null, it calls _exit(125). In the ordinary course of a case this is harmless, because the block is small and is freed again straight away.

The trouble is who calls it. GetBlock, on a failed malloc, calls Ending first and sends FrameNoMemory after it, and Ending calls SendOutput while child.done is false. So the first thing the out-of-memory path does is ask the same allocator for another block. If that request fails too, the process is gone before FrameNoMemory is sent and before "Out of memory" reaches standard error. The header of this interface says that the checker links its own GetBlock precisely so that running out of memory can be told from a module that ends by itself, and this is the case in which it cannot.

Take a module that loops forever asking for 24-byte blocks in a line that has printed nothing. Eventually malloc(24) returns null. SendOutput then sees size 0 and calls malloc(1), which in a common allocator comes from the same smallest size class, so it most probably fails as well. Today the runner gets no FramePartial and no FrameNoMemory, only exit status 125. If the line had printed "ab\n" first, those 3 bytes are lost too. The failure stays hidden when a module makes one absurdly large request, because a malloc of a few bytes still succeeds afterwards.

There is a second way into the same exit. If a line prints more than the memory that remains, the block for its output cannot be had, although the module has done nothing wrong with its memory. The output is already in a file, so there is no reason for its length to depend on the heap.

I want the sending path to work without the heap at all. A fixed buffer of 65536 bytes at namespace scope will carry the output from the file to the pipe piece by piece. I prefer static storage to a local array because stack growth is also charged to an address-space limit, which is probably the kind of limit in force here, so a large local array could fault at exactly the wrong moment. Static storage is part of the process before the module runs.

I also consider keeping a reserve block and freeing it in GetBlock when malloc fails. That would repair one caller only, would still tie the longest output to the size of the reserve, and would leave an ending by exit with the same problem, since exit reaches Ending without passing through GetBlock. Taking malloc out of SendOutput covers each of these at once.

The frame format has to stay as it is: one header with the length, followed by that many bytes. SendFrame writes both, the bytes from one contiguous block, so I split the header into SendHeader and let SendFrame call it. SendOutput can then announce the whole length once and write the bytes in several pieces, and the runner, which reads a stream, gets the same bytes as before. For an output of 200000 bytes the header says 200000, and three pieces of 65536 bytes and one of 3392 follow.

Once the header is out, its length is a promise, so the order of the reads matters. I read the first piece before sending the header. If nothing can be read, for instance because the module has reopened descriptor 1 for writing only, the length becomes 0 and an empty frame goes out, which is what the present code does when pread fails. If a later read yields nothing, the promised bytes cannot be supplied, and _exit(125) is the honest way out, as it already is when ftruncate fails.

Each read asks for no more than what is left of the announced length. Something the module has started in the background could still be appending to the file, and without that bound a piece could run past the length in the header and be taken for the start of the next frame. The read also repeats on EINTR, as WriteAll does for its writes. A short read simply leads to another one, whereas today the rest would be discarded by the truncation that follows.

The length field is a uint32_t. Until now a memory limit has probably kept outputs far below what it can express, because the block for them had to fit. With that accidental bound gone, an output longer than UINT32_MAX would be announced with a truncated length and would put the stream out of step. I therefore end with 125 in that case, before anything is sent. I include cstdint for the constant, since the file already uses the fixed-width types.

One side effect is welcome. Today the block for the output is allocated and freed in the module's own heap between lines, so the module may later be handed a block that holds old output text. Without it, the sending code no longer disturbs the contents or the layout of that heap, which suits a checker whose failures are meant to replay in the ordinary client.

The comments have to carry the rule, because it is easy to break later. The head of the file, Ending and the failure branch of GetBlock should each say that no memory may be requested there. The comment on Ending names exit and Error but not GetBlock, although GetBlock calls it, so I correct that too.

A test should pin down a module that exhausts memory in small blocks after printing part of a line. The runner must see a FramePartial with exactly that text, then FrameNoMemory, and exit status 1. A second test should print 200000 bytes in one line and compare them byte for byte, and one at exactly 65536 bytes would guard the edge of the buffer. An empty line's frame must still have length 0. The single huge request should be kept as well, since it already gets the right answer and must go on doing so.

@@ -1,6 +1,8 @@
 /*
  * child: a case's own process (check/child.h). Standard output goes to a scratch file that is
  * read back after every line, so that output through any route (printf, puts, write) is seen.
+ * Sending it takes no memory from malloc: the module may have used up all that it is allowed,
+ * and its last output and the way it ended must reach the runner all the same.
  */
 #include "check/child.h"
 
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,11 @@
     void *state = nullptr; /* the client's, reachable to the end, so never taken for a leak */
 } child;
 
+/* Standard output passes through here on its way to the runner. The buffer is static because
+ * the heap may be exhausted when it is needed, and a stack that has to grow for it could then
+ * fail as well. */
+char chunk[1 << 16];
+
 void WriteAll(int fd, const void *bytes, size_t n) {
     const char *p = static_cast<const char *>(bytes);
     while (n > 0) {
@@ -38,26 +46,56 @@
     }
 }
 
-void SendFrame(frameKindT kind, const char *bytes, size_t n) {
+/* The header of a frame for the current line; the n bytes it announces must follow. */
+void SendHeader(frameKindT kind, size_t n) {
     frameT frame = {kind, static_cast<int32_t>(child.line), static_cast<uint32_t>(n)};
     WriteAll(child.frames, &frame, sizeof frame);
+}
+
+void SendFrame(frameKindT kind, const char *bytes, size_t n) {
+    SendHeader(kind, n);
     WriteAll(child.frames, bytes, n);
 }
 
-/* Sends what standard output has received since the last frame, and empties it. */
+/*
+ * Reads at most n bytes of standard output's file, from offset at on, into chunk, and no more
+ * than chunk holds. Returns how many came: 0 at the file's end or when it cannot be read.
+ */
+size_t ReadChunk(off_t at, size_t n) {
+    if (n > sizeof chunk) n = sizeof chunk;
+    ssize_t got;
+    do {
+        got = pread(child.out, chunk, n, at);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+/*
+ * Sends what standard output has received since the last frame, and empties it. The bytes go
+ * chunk by chunk behind one header, so that long output needs no block of its own.
+ */
 void SendOutput(frameKindT kind) {
     fflush(stdout);
     off_t size = lseek(child.out, 0, SEEK_END);
-    char *bytes = static_cast<char *>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
-    if (bytes == nullptr) _exit(125);
-    ssize_t got = size > 0 ? pread(child.out, bytes, static_cast<size_t>(size), 0) : 0;
-    SendFrame(kind, bytes, got > 0 ? static_cast<size_t>(got) : 0);
-    free(bytes);
+    size_t left = size > 0 ? static_cast<size_t>(size) : 0;
+    if (left > UINT32_MAX) _exit(125); /* more than a frame's length can say */
+    off_t at = 0;
+    size_t got = ReadChunk(at, left);
+    if (got == 0) left = 0; /* no output, or none that can be read: an empty frame */
+    SendHeader(kind, left);
+    while (left > 0) {
+        if (got == 0) _exit(125); /* the header has promised the rest */
+        WriteAll(child.frames, chunk, got);
+        at += static_cast<off_t>(got);
+        left -= got;
+        got = ReadChunk(at, left);
+    }
     if (ftruncate(child.out, 0) != 0) _exit(125);
     lseek(child.out, 0, SEEK_SET);
 }
 
-/* The program ends inside a line: by exit (the module's, or a sanitizer's) or by Error. */
+/* The program ends inside a line: by exit (the module's, or a sanitizer's), by Error or by
+ * GetBlock. There may be no memory left by then, so nothing here may ask for any. */
 void Ending() {
     if (!child.done) SendOutput(FramePartial);
     child.done = true;
@@ -104,6 +142,7 @@
 void *GetBlock(size_t nbytes) {
     void *block = malloc(nbytes > 0 ? nbytes : 1);
     if (block == nullptr) {
+        /* No malloc from here on: by now it may fail for any size. */
         Ending();
         SendFrame(FrameNoMemory, "", 0);
         fputs("Out of memory\n", stderr);
